Loading a snapshot while the same Spectrum model is already running lets the previous program leak into it. When the snapshot sets port 7FFDh, an active TR-DOS page and old values of ports DFFDh and FDFDh survive, so the restored program can run against the wrong ROM or RAM page. When the snapshot has no AY registers, the old tune keeps sounding. Such snapshots should start with TR-DOS paged out, those two ports at zero and the AY registers zeroed, with register 0 selected unless the snapshot selects another. Values that a snapshot carries must still win.

TZXSnapshot::Apply gets its machine from SwitchMachineExact, which builds a new one only when the current machine is not of the requested class. If the user loads a 128K snapshot while a 128K is already running, Apply works on that running machine, with everything the previous program did to it. Whatever Apply does not write therefore carries over into the restored program.

The paging branch already knows about this for one case. It sets PagingEnable to true, because a running program may have locked the paging, and its comment says that the ports are set as on a fresh machine. It then writes only 1FFDh and 7FFDh. TZXSpectrum128 holds three more pieces of paging state that a fresh object starts with cleared: TrDosActive, PortDFFD and PortFDFD. None of them is touched, so the comment promises more than the code does.

TrDosActive matters because UpdateRomPage is documented to map the TR-DOS page at 0000h while the flag is set. Suppose the old program is inside TR-DOS and the snapshot has Port7FFD = 10h and PC = 12A2h. With the default offsets in the class, the TR-DOS page is at 28000h, so address 12A2h still reads offset 292A2h of the block, which is TR-DOS code. The restored program expects the 48 BASIC page at 24000h, which means offset 252A2h. With the flag cleared and the page recomputed, it gets that. A snapshot whose PC is in RAM probably hides the fault, as the trap most likely drops out on a fetch from RAM.

The two extra ports are a quieter version of the same problem. Some derived models probably combine DFFDh or FDFDh with 7FFDh to choose the page at C000h. A leftover nonzero value would then make the snapshot's 7FFDh select a different page from the one its reader filled. TZXSnapshot has no field for either port, so the snapshot cannot express a value for them, and zero, their initial value in the class, is the only sensible choice.

The order inside the paging branch is important. I clear the lock, the two ports and TrDosActive first, call UpdateRomPage, and only then write 1FFDh and 7FFDh exactly as today. Calling UpdateRomPage after the port writes would also remove the TR-DOS page, but a model's ROM computation may move other windows, and I do not want the last word on the mapping to come from anywhere but the snapshot's own port writes. I set PortDFFD and PortFDFD as members instead of going through WritePort, because a model that does not decode those ports could pass such a write on to something else.

The sound chip has the same gap. The sixteen registers are written only when HasAY is set, and otherwise nothing happens to them. If the old program leaves 0Fh in volume register 8, a snapshot without AY data starts with 0Fh still there, and that channel can go on sounding under a program that never uses the chip. Under the new behaviour register 8 becomes 0, like the other fifteen, and the channel falls silent. Zeroing all sixteen instead of only the three volumes also removes old tone periods and mixer bits, which a later program could otherwise pick up.

The selected register needs care as well. The present loop leaves register 15 selected, and the SelectAY write afterwards corrects that. For a snapshot without AY data I finish with register 0 selected, and the SelectAY write still comes last. A snapshot that has SelectAY but not HasAY therefore gets zeroed registers and its own selection. When HasAY is set, the port writes and their order are the same as now.

I considered calling Reset on the machine before applying anything. It would cover more state in one call, but it also clears memory by default and probably touches devices that have nothing to do with the snapshot. A snapshot need not carry blocks for the whole of memory, so that would change what such a file leaves behind. Three small helpers next to Apply keep the effect limited to paging and sound.

Some things stay deliberately as they are. A snapshot without HasPort7FFD does not enter the paging branch, because without a port value there is no mapping to restore. The block check still runs before any of these writes, so a refused snapshot leaves the paging and the AY registers untouched too, and I extend its comment to say so.

Tests should apply snapshots to a machine of the same class that has been disturbed first. One sets TrDosActive, PortDFFD and PortFDFD, applies a snapshot with Port7FFD = 10h, and checks that all three are cleared and that Banks equals what a new machine gives for the same snapshot. Another writes 0Fh to register 8, applies a snapshot without HasAY and reads the register back as 0. Further cases should pin that AYRegisters and AYSelected still win when present, and that an oversized block leaves TrDosActive and the AY registers alone.

@@ -4,6 +4,9 @@
  * TZXSnapshot::Apply is where a parsed snapshot meets the machine. It switches model and checks
  * that every block fits before changing anything. Then it sets registers, ports, AY registers and
  * memory in that order. Last, it pops PC for formats that keep it on the stack.
+ * A machine that already is of the right model is not rebuilt, so Apply also clears what the
+ * previous program left there: the rest of the paging state when the snapshot sets port 7FFDh, and
+ * the AY registers when the snapshot has none of its own.
  */
 #include "machines/spectrum/zx_snapshot.h"
 
@@ -75,12 +78,43 @@
   if (offset >= 0) machine.Memory()->SetByte(offset, value);
 }
 
+namespace {
+
+// Clears the paging state that the previous program may have left and that a snapshot's own ports
+// do not reach. The caller writes 1FFDh and 7FFDh afterwards.
+void ZXReleasePaging(TZXSpectrum128& machine) {
+  // The previous program may have locked the paging.
+  machine.PagingEnable = true;
+  // Snapshots have no value for these two; an old one could move the page that 7FFDh selects.
+  machine.PortDFFD = 0;
+  machine.PortFDFD = 0;
+  // While TR-DOS is active its page stays at 0000h, whichever ROM 7FFDh selects.
+  machine.TrDosActive = false;
+  machine.UpdateRomPage();
+}
+
+// Each AY register is selected through FFFDh and written through BFFDh; register 15 stays selected.
+void ZXWriteAY(TZXSpectrum48& machine, const std::array<uint8_t, 16>& registers) {
+  for (uint8_t r = 0; r < 16; ++r) {
+    machine.WritePort(0xFFFD, r);
+    machine.WritePort(0xBFFD, registers[r]);
+  }
+}
+
+// Zeroes the AY registers, volumes included, and selects register 0.
+void ZXSilenceAY(TZXSpectrum48& machine) {
+  ZXWriteAY(machine, {});
+  machine.WritePort(0xFFFD, 0);
+}
+
+}  // namespace
+
 TZXSpectrum48& TZXSnapshot::Apply(TDocumentContext& context) const {
   auto* machine = dynamic_cast<TZXSpectrum48*>(context.SwitchMachineExact(MachineClass));
   if (!machine) ZXFormatError("SZXErrorNotSpectrum", MachineClass);
   TMemory& memory = *machine->Memory();
-  // Every block is checked before any register or byte changes, so a refused snapshot leaves
-  // registers and memory as they were.
+  // Every block is checked before any register, port or byte changes, so a refused snapshot leaves
+  // registers, paging, sound and memory as they were.
   for (const TBlock& block : Blocks)
     if (block.Offset < 0 || int64_t(block.Offset) + int64_t(block.Bytes.size()) > memory.Size())
       ZXFormatError("SZXErrorPageOutside", MachineClass);
@@ -106,19 +140,18 @@
   machine->BorderColor = Border & 7;
 
   if (auto* paged = dynamic_cast<TZXSpectrum128*>(machine); paged && HasPort7FFD) {
-    // A running program may have locked the paging; the snapshot's ports are
-    // set as on a fresh machine. 1FFDh goes first, as 7FFDh may lock it.
-    paged->PagingEnable = true;
+    // The snapshot's ports are set as on a fresh machine. 1FFDh goes first, as 7FFDh may lock it.
+    ZXReleasePaging(*paged);
     paged->WritePort(0x1FFD, HasPort1FFD ? Port1FFD : 0);
     paged->WritePort(0x7FFD, Port7FFD);
   }
-  // Each AY register is selected through FFFDh and written through BFFDh.
+  // Without registers in the snapshot, the previous program's sound would go on under the new one.
   if (HasAY)
-    for (uint8_t r = 0; r < 16; ++r) {
-      machine->WritePort(0xFFFD, r);
-      machine->WritePort(0xBFFD, AYRegisters[r]);
-    }
-  // Runs after the loop, which leaves register 15 selected, so the snapshot's own selection wins.
+    ZXWriteAY(*machine, AYRegisters);
+  else
+    ZXSilenceAY(*machine);
+  // Runs last, as both calls above change the selected register, so the snapshot's own selection
+  // wins.
   if (SelectAY) machine->WritePort(0xFFFD, AYSelected);
 
   for (const TBlock& block : Blocks) {
